When the order of recorded calls is wrong in the two Issue tests that compare the whole sequence, the failure output identifies messages only by raw address. Make those failures say which message was called in which phase, so a wrong order can be diagnosed from the test log.

Both sequence tests compare the calls with a bare `EXPECT_EQ(gCalls, expected)`. The elements are pairs of a phase and a `const CMessage*`, so GoogleTest prints each one as a number and an address. The addresses differ between runs, and nothing in the output ties them to `older`, `newer`, `first`, `second` or `third`. A reader can see that the sequences differ, but has to work out by hand whether the messages ran in the wrong order or a pass was cut short.

The obvious remedy is to print each message's formatted text, but that is unsafe at this point. After a fully successful `Issue` both messages are already deleted, so calling `Format` through the pointers in `gCalls` would read freed memory. Capturing the text inside the recording action would avoid that, but needs another global that must be reset for each test. I prefer a small static helper in the fixture, `describeCalls`, which takes a call sequence and the messages in the order they were added. It writes each call as the phase, a colon and the message's index in that list. It only compares addresses and never dereferences them.

In the first test, `older` has index 0 and `newer` index 1, so the expected sequence reads `4:1 4:0 2:1 2:0 1:1 1:0`. If each pass wrongly ran oldest first, the recorded line would read `4:0 4:1 2:0 2:1 1:0 1:1`, where today there are only addresses to compare. In the failure test the expected sequence reads `4:2 4:1 4:0`, and a pass that stopped at the failing second message would show `4:2 4:1`. Printing the recorded and expected sequences on separate lines makes both cases obvious.

A recorded pointer that is not among the added messages prints as `unknown`, so a stray message stands out and never indexes past the list. An empty recording leaves nothing after its label, which is clear enough beside the expected line. The equality checks themselves stay as strict as they are, and the streamed text is built only when one of them fails. No new test is needed, because this only affects what a failing check reports.

@@ -97,6 +97,20 @@
     // Restoring the saved list keeps the recording actions out of later tests that share the
     // default factory.
     void TearDown() override { CMessageFactory::GetDefaultFactory()->impl()->processActions = saved_; }
+
+    // A call sequence as text for failure output: each call's phase and its message's index in
+    // `added`. It compares addresses only, because Issue may have deleted the messages.
+    static std::string describeCalls(const std::vector<std::pair<CActionAttribute, const CMessage*>>& calls,
+                                     const std::vector<const CMessage*>& added) {
+        std::string text;
+        for (const auto& call : calls) {
+            size_t index = 0;
+            while (index < added.size() && added[index] != call.second) ++index;
+            text += " " + std::to_string(call.first) + ":";
+            text += index < added.size() ? std::to_string(index) : std::string("unknown");
+        }
+        return text;
+    }
 
     std::vector<Action> saved_;
 };
@@ -322,7 +336,8 @@
     EXPECT_TRUE(context.Issue());
     const std::vector<std::pair<CActionAttribute, const CMessage*>> expected = {
         {4, newer}, {4, older}, {2, newer}, {2, older}, {1, newer}, {1, older}};
-    EXPECT_EQ(gCalls, expected);
+    EXPECT_EQ(gCalls, expected) << "recorded:" << describeCalls(gCalls, {older, newer})
+                                << "\nexpected:" << describeCalls(expected, {older, newer});
     EXPECT_EQ(context.GetMessageCount(), 0u);
     // A fully successful Issue deletes both messages.
     EXPECT_EQ(gSourcesDestroyed, before + 2);
@@ -340,7 +355,8 @@
     EXPECT_FALSE(context.Issue());
     const std::vector<std::pair<CActionAttribute, const CMessage*>> expected = {
         {4, third}, {4, second}, {4, first}};
-    EXPECT_EQ(gCalls, expected);
+    EXPECT_EQ(gCalls, expected) << "recorded:" << describeCalls(gCalls, {first, second, third})
+                                << "\nexpected:" << describeCalls(expected, {first, second, third});
     ASSERT_EQ(context.GetMessageCount(), 3u);
     EXPECT_EQ(context.GetMessage(0), first);
     EXPECT_EQ(context.GetMessage(2), third);
